DeclareRows and ParseRows refer to the four row options by the bare numbers 0 to 3. The numbers in one function must match those in the other, and no check ties them to the size of the `declared` array. A wrong number still compiles, and it can silently drop a window the user asked for. Rework both functions so that each use of a slot says which option it means, and so that a mismatch between the options and the array size fails the build. The repeated declaration code should go too. Option names, help texts, grouping and parse results must stay as they are.

DeclareRows stores the handle of each option in `given.declared` under a literal index: 0 for `--from`, 1 for `--to`, 2 for `--every` and 3 for `--rows`. ParseRows then repeats the same four numbers in its calls to `take`. The file's opening comment admits that both rely on the same order of slots. That agreement exists in prose only, because to the compiler every index is just an `int`.

The cost shows when a number is wrong. Suppose ParseRows read `take(1, given.from, texts.from)`. With `--from 10ms` alone on the command line, the lambda would look at the handle of `--to`, find a count of 0 and leave `texts.from` unset. ParseRowChoice would then receive no bound at all, so the user would probably get the whole capture without any error. The `excludes` call has the same weakness: `declared[2]` and `declared[3]` say nothing about which two options exclude each other, and the reader has to count upwards to find out.

I want the slots to have names, so I give them an enum, `RowSlot`, in an unnamed namespace of this source file. Its enumerators run in the present order, which gives `kFromSlot` the value 0 and `kRowsSlot` the value 3. The order has to stay because the header documents the array as `--from, --to, --every, --rows`, and other code may read it that way. The last enumerator, `kRowSlotCount`, is 4, and a `static_assert` compares it with the extent of `RowOptions::declared`. If either the array or the enum grows alone, the build stops.

The four declarations also repeat one pattern: add the option, set its placeholder, set its group and store the handle. I put that pattern into a local lambda, `declare`, which takes the slot, the option name, the text to bind, the placeholder and the help text. Each call then holds only what differs between options. As the lambda takes a `RowSlot`, a bare integer no longer compiles there. The same holds for `take` in ParseRows once its first parameter has that type.

The code also suggests a table with one row per option, holding pointers to members of `RowOptions` and `RowChoiceTexts`, with a loop in each function. That would state each pairing once, but it moves the long help texts away from DeclareRows, and the exclusion would still need some way to find its two entries. For four options I find named slots easier to read, and `given.from` next to `texts.from` is already clear. Looking the handles up by option name at run time would turn a spelling mistake into a failure at start-up, whereas a misspelt enumerator is a compile error.

One point needs care with the lambda. The app keeps a reference to the bound text until parsing is done, so `declare` must take the text as `std::string&` and not by value. A copy would die when the lambda returns and leave the app with a dangling reference. With a reference parameter, `add_option` still binds the member of `given` itself, and the existing comment about `given` staying in place remains true.

For an ordinary input the result is the same. With `--from 10ms --every 4`, the present code finds a count of 1 in slots 0 and 2, sets `texts.from` to `10ms` and `texts.every` to `4`, and leaves the other two unset. The new code reads the same slots as `kFromSlot` and `kEverySlot` and sets the same two texts. An option given an empty text, such as `--from ""`, has a count of 1 as well, so the empty text still goes to the check. The null test on the handle also stays, so parsing before anything is declared still yields four unset texts.

The callers need no change. The options code calls `DeclareRows(app, d.rows, kContentsGroup)` and later `ParseRows(d.rows)`, and both signatures stay. The declarations also keep their order, which keeps the help listing in order. The `--every` help string is no longer split in the source, but its text is identical to the present joined literals. The opening comment has to change, because the shared order is no longer something the reader must keep in mind.

A test should give each of the four options alone and check that exactly the matching part of the choice is set, since that catches a slot paired with the wrong text. It should also check that `--every` together with `--rows` fails in the parse, and that an empty `--from` reaches the check. The size agreement needs no test, as the `static_assert` covers it in every build.

@@ -1,16 +1,26 @@
 /*
  * Carries the row options from the command line to ParseRowChoice. DeclareRows binds each option
  * to a text in RowOptions and keeps its handle; once the command line is parsed, ParseRows hands
- * on the texts of those that were given. Both rely on the same order of slots in declared.
+ * on the texts of those that were given. Both name an option's slot in declared by its RowSlot.
  */
 #include "cli/row_options.h"
 
 #include <CLI/CLI.hpp>
+#include <type_traits>
 #include <utility>
 
 #include "conv/wfm/row_choice_text.h"
 
 namespace cli {
+
+namespace {
+
+// The slots of RowOptions::declared, in the order the header gives them.
+enum RowSlot { kFromSlot, kToSlot, kEverySlot, kRowsSlot, kRowSlotCount };
+static_assert(kRowSlotCount == std::extent_v<decltype(RowOptions::declared)>,
+              "each slot of RowOptions::declared needs its RowSlot");
+
+}  // namespace
 
 bool RowOptions::AnyGiven() const {
     // A null slot, as before DeclareRows has run, counts as not given.
@@ -21,42 +31,37 @@
 
 void DeclareRows(CLI::App& app, RowOptions& given, const char* group) {
     // The app keeps a reference to the text, so given must stay in place until parsing is done.
-    given.declared[0] =
-        app.add_option("--from", given.from,
-                       "first row kept: seconds from the first sample (2.5us, 10ms) or a row "
-                       "number (1000r)")
-            ->option_text("T")
-            ->group(group);
-    given.declared[1] =
-        app.add_option("--to", given.to, "end of the window, not kept itself: seconds or 1000r")
-            ->option_text("T")
-            ->group(group);
-    given.declared[2] = app.add_option("--every", given.every,
-                                       "keep rows 0, N, 2N, ... of the window (skips what lies "
-                                       "between)")
-                            ->option_text("N")
-                            ->group(group);
-    given.declared[3] =
-        app.add_option("--rows", given.rows,
-                       "at most N rows: each of N/2 buckets gives the min and max of each "
-                       "channel, so no peak is lost")
-            ->option_text("N")
-            ->group(group);
+    // That is why declare takes the text by reference.
+    const auto declare = [&](RowSlot slot, const char* name, std::string& text, const char* value,
+                             const char* help) {
+        given.declared[slot] = app.add_option(name, text, help)->option_text(value)->group(group);
+    };
+    declare(kFromSlot, "--from", given.from, "T",
+            "first row kept: seconds from the first sample (2.5us, 10ms) or a row "
+            "number (1000r)");
+    declare(kToSlot, "--to", given.to, "T",
+            "end of the window, not kept itself: seconds or 1000r");
+    declare(kEverySlot, "--every", given.every, "N",
+            "keep rows 0, N, 2N, ... of the window (skips what lies between)");
+    declare(kRowsSlot, "--rows", given.rows, "N",
+            "at most N rows: each of N/2 buckets gives the min and max of each "
+            "channel, so no peak is lost");
     // Giving both --every and --rows makes the parse itself fail, before ParseRows is reached.
-    given.declared[2]->excludes(given.declared[3]);
+    given.declared[kEverySlot]->excludes(given.declared[kRowsSlot]);
 }
 
 RowParse ParseRows(const RowOptions& given) {
     RowChoiceTexts texts;
-    const auto take = [&given](int i, const std::string& text, std::optional<std::string>& to) {
+    const auto take = [&given](RowSlot slot, const std::string& text,
+                               std::optional<std::string>& to) {
         // The count decides, not the text, so an option given an empty text still reaches the
         // check.
-        if (given.declared[i] && given.declared[i]->count() > 0) to = text;
+        if (given.declared[slot] && given.declared[slot]->count() > 0) to = text;
     };
-    take(0, given.from, texts.from);
-    take(1, given.to, texts.to);
-    take(2, given.every, texts.every);
-    take(3, given.rows, texts.rows);
+    take(kFromSlot, given.from, texts.from);
+    take(kToSlot, given.to, texts.to);
+    take(kEverySlot, given.every, texts.every);
+    take(kRowsSlot, given.rows, texts.rows);
     RowChoiceParse parse = ParseRowChoice(texts);
     return {parse.choice, std::move(parse.error)};
 }
